The fact store lets whoever asserts a fact keep a hold on it and later take that very fact away, but no test in the fact store suite uses holds, and clearing a single relation is untested too. A clean-up that runs while an error passes through depends on this, so a mistake there would go unnoticed. Please cover taking a held fact away when an equal fact exists, when its first argument is open, when it is already gone, during an enumeration and while an error leaves a scope. Also cover clearing one relation and holds on non-callable facts.

The store offers two ways to remove a fact. `retract` and `retractall` search by pattern. The other way starts at assertion time: `assertz_held` and `asserta_held` return a `HeldFact`, and `retract_held` later takes away the fact it names. The suite exercises the pattern side and never calls the held side. `clear`, which empties one relation, is not called either, although the fixture's `SetUp` depends on `clear_all`.

This gap matters because of who the held side is for. The store's interface describes a clean-up that runs while an error leaves a scope, which is why `retract_held` is noexcept and asks for no memory. If it removed the wrong fact or left an index entry behind, the damage would show up later, in an unrelated query, after an error that was already handled. That is hard to trace back, so I want the contract pinned down here.

The property that most needs a test is identity. A hold names one fact, not a pattern, and the difference shows only when an equal fact is stored as well. I therefore build the relation so that the answer order reveals which of two equal facts went.

As a worked example, the store receives second arguments 1 and 2 under the key k, then a held 1, then 3, and finally a held 2 at the front. A lookup gives 2, 1, 2, 1, 3. Taking away the held 1 must leave 2, 1, 2, 3. If `retract_held` searched for an equal fact instead, it would remove the earlier 1 and leave 2, 2, 1, 3. Today such a mistake passes the whole suite, because no test asks; with the new test the comparison fails and shows both sequences.

The same test then takes away the fact held from `asserta_held` and expects 1, 2, 3. It checks this once under the key k and once with an open first argument. The two queries probably take different routes through the store, one by the index and one over the whole relation, so a removal that updated only one of them would show.

A fact whose own first argument is a variable deserves its own case, since it answers a lookup for any key. With a fact for x, a held open fact and a fact for y, the lookups give 1, 2 for x and 2, 3 for y. Once the held fact is gone they must give 1 and 3, and a key w that no fact uses must find nothing. I put this next to the existing lookup test for open first arguments, because it is the removal side of the same rule.

The interface also says that the held fact may already be gone, either retracted or cleared with its relation, and that taking it away then does nothing. Checking only that the call returns would be weak. So after the fact is gone I assert an equal one, then call `retract_held` on the old hold. The new fact has to survive. For the cleared case this means a hold on the second argument 2, a `clear` of q/2, a new fact with 2, and a lookup that still gives 2 afterwards.

A larger variant belongs beside the test on keys whose facts all went. There I keep a thousand holds, retract all thousand facts by pattern, and then bring in five thousand new facts, the first thousand of them under the same keys. I suspect the index drops empty keys as it fills, so this is where a stale hold could reach into a reused place. After all the old holds are used, the count must still be 5000, and each sampled key n must have the single answer -n.

Enumeration is the next interaction. The suite already expects an enumeration to deliver the facts present at its start, and the interface promises this whatever is retracted meanwhile. I apply it to holds: the callback takes the held 2 away while it stands at 1. The running enumeration must still see 1, 2, 3, while a lookup begun inside the callback, and another after the end, must see 1, 3.

For the clean-up case I write the use as a caller would have it: a small local struct whose destructor calls `retract_held`. The goal adds a temporary fact, enumerates, and throws `throw_instantiation_error` once it reaches that fact. The `EngineError` must come out, the temporary fact must be gone, and a later `assertz` must follow the surviving fact. A plain `retract_held` after a catch would be simpler, but it would not run during unwinding, which is the situation the interface names. I keep the `TrailScope` around the throw, as the callback leaves a binding in force.

`clear` gets a test of its own, because its risk is different. Relations are filed by name and arity, so I store facts for q/2, q/1 and p/2 and clear only q/2. Its count must drop to 0 and a full query must find nothing, while the other two relations keep their one fact each. After that, new facts for q/2 go in at the back and at the front, and the lookup must give 3, 4, which shows that the emptied relation is usable again.

The rejection of a variable and an integer as facts is checked today only through `assertz`. The held variants are described as the same operation with a hold on top, so they must refuse such terms too. I add one check for each of them. Both functions are `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to void to keep the build free of warnings.

Most of these cases compare the second arguments of the answers for one key. Writing the collecting loop in each would bury the point, so the fixture gets a `values` helper built on `answers`. It returns plain integers, which also makes a failing comparison readable, because googletest prints both vectors. I do not use `identical` on term lists here, since it would only report true or false.

I leave two things out. Calling `retract_held` again on a hold that was already used is probably harmless, but the interface does not spell it out, so I will not fix it in a test. The same goes for a hold that outlives `clear_all`: the documented case is a cleared relation, and that is what I check. The comment at the top of the file describes what the suite covers, so it gains a sentence on holds and on clearing.

@@ -3,8 +3,9 @@
  * matching fact after another, runs the callback while the bindings hold and undoes them before
  * the next; a callback returning false asks for more. The tests expect store order with or without
  * a bound first argument, a result fixed by the facts present at the start, and lookups that agree
- * with full scans after additions and removals. The fixture empties its store before each test,
- * while the last test reads the shared one behind facts().
+ * with full scans after additions and removals. A hold on a fact takes away that very fact and no
+ * equal one, and clearing a relation leaves the others alone. The fixture empties its store before
+ * each test, while the last test reads the shared one behind facts().
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return out;
     }
 
+    // The second arguments of the answers to q(key, _), in the order they come.
+    std::vector<int64_t> values(const Term& key) {
+        std::vector<int64_t> out;
+        for (const Term& t : answers(q(key, Term::var()))) out.push_back(t.arg(1).as_int());
+        return out;
+    }
+
     FactStore store;
 };
 
@@ -71,6 +79,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].arg(1).as_int(), 1);
     EXPECT_EQ(got[1].arg(1).as_int(), 2);
+}
+
+TEST_F(FactStoreTest, HeldFactWithVariableFirstArgumentLeavesEveryLookup) {
+    store.assertz(q(a("x"), i(1)));
+    HeldFact held = store.assertz_held(q(Term::var(), i(2)));
+    store.assertz(q(a("y"), i(3)));
+    ASSERT_EQ(values(a("x")), (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(values(a("y")), (std::vector<int64_t>{2, 3}));
+    // The open fact answered for both keys, so it must go from both, and from a key without facts.
+    store.retract_held(held);
+    EXPECT_EQ(values(a("x")), (std::vector<int64_t>{1}));
+    EXPECT_EQ(values(a("y")), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(values(a("w")).empty());
 }
 
 TEST_F(FactStoreTest, EnumerationSeesOnlyFactsPresentAtItsStart) {
@@ -124,6 +145,52 @@
     EXPECT_FALSE(store.retract(q(a("b"), Term::var())));
 }
 
+TEST_F(FactStoreTest, RetractHeldTakesThatVeryFact) {
+    store.assertz(q(a("k"), i(1)));
+    store.assertz(q(a("k"), i(2)));
+    HeldFact later = store.assertz_held(q(a("k"), i(1)));
+    store.assertz(q(a("k"), i(3)));
+    HeldFact front = store.asserta_held(q(a("k"), i(2)));
+    ASSERT_EQ(values(a("k")), (std::vector<int64_t>{2, 1, 2, 1, 3}));
+    // Had the store looked for an equal fact, the earlier 1 would go and 2, 2, 1, 3 remain.
+    store.retract_held(later);
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{2, 1, 2, 3}));
+    store.retract_held(front);
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(values(Term::var()), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(FactStoreTest, RetractHeldDoesNothingOnceTheFactIsGone) {
+    HeldFact retracted = store.assertz_held(q(a("k"), i(1)));
+    ASSERT_TRUE(store.retract(q(a("k"), i(1))));
+    // An equal fact asserted afterwards is another fact, which the old hold must not touch.
+    store.assertz(q(a("k"), i(1)));
+    store.retract_held(retracted);
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1}));
+
+    HeldFact cleared = store.assertz_held(q(a("k"), i(2)));
+    store.clear(Atom("q"), 2);
+    store.assertz(q(a("k"), i(2)));
+    store.retract_held(cleared);
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{2}));
+}
+
+TEST_F(FactStoreTest, ClearEmptiesOneRelationAndLeavesTheOthers) {
+    store.assertz(q(a("k"), i(1)));
+    store.assertz(q(a("m"), i(2)));
+    // One relation shares only the name with q/2, the other only the arity.
+    store.assertz(Term::compound("q", {a("k")}));
+    store.assertz(Term::compound("p", {a("k"), i(1)}));
+    store.clear(Atom("q"), 2);
+    EXPECT_EQ(store.count(Atom("q"), 2), 0u);
+    EXPECT_TRUE(values(Term::var()).empty());
+    EXPECT_EQ(store.count(Atom("q"), 1), 1u);
+    EXPECT_EQ(store.count(Atom("p"), 2), 1u);
+    store.assertz(q(a("k"), i(4)));
+    store.asserta(q(a("k"), i(3)));
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{3, 4}));
+}
+
 TEST_F(FactStoreTest, StoredFactsIgnoreLaterBindingsOfTheCaller) {
     const Term x = Term::var();
     store.assertz(q(x, i(1)));
@@ -222,6 +289,17 @@
     EXPECT_TRUE(identical(all.front(), q(i(7000), i(-7000))));
     EXPECT_TRUE(identical(all[1], q(i(0), i(0))));
     EXPECT_TRUE(identical(all.back(), q(i(100), i(-100))));
+}
+
+TEST_F(FactStoreTest, HoldsOnLostFactsSpareNewFactsUnderTheSameKeys) {
+    std::vector<HeldFact> held;
+    for (int n = 0; n < 1000; ++n) held.push_back(store.assertz_held(q(i(n), i(n))));
+    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(store.retract(q(i(n), i(n))));
+    // The first thousand new facts reuse the emptied keys, the others make the index grow.
+    for (int n = 0; n < 5000; ++n) store.assertz(q(i(n), i(-n)));
+    for (HeldFact& h : held) store.retract_held(h);
+    EXPECT_EQ(store.count(Atom("q"), 2), 5000u);
+    for (int n = 0; n < 5000; n += 499) EXPECT_EQ(values(i(n)), (std::vector<int64_t>{-n})) << n;
 }
 
 TEST_F(FactStoreTest, NestedEnumerationsEachKeepTheirOwnSnapshot) {
@@ -247,6 +325,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FactStoreTest, HeldFactTakenAwayMeanwhileIsStillDelivered) {
+    store.assertz(q(a("k"), i(1)));
+    HeldFact held = store.assertz_held(q(a("k"), i(2)));
+    store.assertz(q(a("k"), i(3)));
+    const Term v = Term::var();
+    std::vector<int64_t> seen;
+    store.enumerate(q(a("k"), v), [&] {
+        seen.push_back(v.as_int());
+        if (v.as_int() == 1) {
+            store.retract_held(held);
+            // A lookup begun now no longer finds 2, though the running enumeration still does.
+            EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1, 3}));
+        }
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(FactStoreTest, AnExceptionOutOfAnEnumerationLeavesTheStoreWhole) {
     for (int n = 1; n <= 3; ++n) store.assertz(q(a("k"), i(n)));
     {
@@ -264,10 +361,39 @@
     EXPECT_EQ(store.count(Atom("q"), 2), 2u);
 }
 
+TEST_F(FactStoreTest, HeldFactGoesWhileAnErrorLeavesItsScope) {
+    // Takes its fact away when the scope ends, however it ends.
+    struct FactForScope {
+        FactStore& store;
+        HeldFact held;
+        ~FactForScope() { store.retract_held(held); }
+    };
+    store.assertz(q(a("k"), i(1)));
+    const Term v = Term::var();
+    const auto goal = [&] {
+        FactForScope temporary{store, store.assertz_held(q(a("k"), i(2)))};
+        store.enumerate(q(a("k"), v), [&] {
+            // The error comes while the temporary fact itself is the current answer.
+            if (v.as_int() == 2) throw_instantiation_error();
+            return false;
+        });
+    };
+    {
+        TrailScope undo;
+        EXPECT_THROW(goal(), EngineError);
+    }
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1}));
+    store.assertz(q(a("k"), i(3)));
+    EXPECT_EQ(values(a("k")), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(FactStoreTest, RejectsFactsThatAreNotCallable) {
     // Facts are filed by name and arity, and neither a variable nor an integer has these.
     EXPECT_THROW(store.assertz(Term::var()), EngineError);
     EXPECT_THROW(store.assertz(i(3)), EngineError);
+    // Asking for a hold makes no difference.
+    EXPECT_THROW((void)store.assertz_held(Term::var()), EngineError);
+    EXPECT_THROW((void)store.asserta_held(i(3)), EngineError);
 }
 
 TEST(InitialState, HaloFactsComeBackThenForward) {
